When settings/ads.json cannot be looked up, for example because its folder is unreadable, the advert defaults apply silently, as if the file were missing. When the file is faulty, the log omits that the defaults apply. Both cases should be explained in the log.

`Load` calls `std::filesystem::exists` with an error code and returns the defaults whenever the result is false. That result covers two situations. If the file is absent, the library clears `ec`, and defaults are the normal outcome because the file is optional. If the lookup itself fails, the result is also false but `ec` holds the reason, and the present code never reads it. A developer whose settings folder has the wrong permissions sees default adverts and no explanation. The `catch` branch has a smaller gap: it logs the fault, but not that `settings` still holds the defaults, because `settings = read` is never reached.

For the lookup I test `ec` inside the false branch and log an error before returning the same defaults. I don't switch to the throwing form of `exists`, because its exception is not a `LoadError` and would escape this function. The message uses `file.string()` rather than `DisplayPath`, because `DisplayPath` may itself touch the file system, and I don't want a new way to fail on this path. The full path also helps with a permission problem.

For a faulty file, the error line stays exactly as `e.what()` gives it, since the header promises one error line. The consequence goes into a separate information line, so anything that counts or matches error lines gets the same result.

Suppose the settings folder denies access on a POSIX system. Today `ec` is set, nothing is logged and the defaults come back. With the change, the defaults come back after an error that contains the path, "lookup failed" and the system's reason, such as "Permission denied". If the file is simply missing, `ec` is clear and the log stays silent, as now. A test should pin down that silence, and also that a faulty file gives one error followed by the information line. A symbolic link that points to itself should be a convenient way to provoke the failed lookup on POSIX systems.

@@ -54,9 +54,15 @@
   AdsSettings settings;
   auto file = resources.PathOf("settings/ads.json");
   // With the error code, exists reports a failed lookup as false instead of throwing, so that case
-  // gives the defaults as well.
+  // gives the defaults as well. A file that is merely missing leaves ec clear and is no fault;
+  // a set ec means that nobody knows whether the file is there, which is worth an error line.
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return settings;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec)
+      Log::Error(file.string() + ": lookup failed (" + ec.message() +
+                 "), the default advert settings are used");
+    return settings;
+  }
   try {
     FileReadContext ctx(resources, resources.DisplayPath(file), "settings");
     Json j = resources.ReadJson(file);
@@ -84,6 +90,10 @@
     settings = read;
   } catch (const LoadError& e) {
     Log::Error(e.what());
+    // A line of its own, so that the fault stays a single error line worded as it was thrown.
+    Log::Info(
+        "settings/ads.json: nothing is taken from the faulty file, "
+        "the default advert settings are used");
   }
   return settings;
 }
